The summary's date is documented to follow the user's locale as given by LC_ALL, LC_TIME and LANG, but the tests for it only ever set LC_ALL. Many desktops set only LANG, or LANG with a different LC_TIME, so a mistake there would pass unnoticed. Cover dates chosen by LC_TIME alone and by LANG alone, and check which variable wins when they disagree. The outcome must not depend on the locale variables of the machine running the tests, and each test should leave those three variables as it found them, instead of removing LC_ALL.

The comment on FormatDate in its header says that the date follows the user's locale, and it names three variables: LC_ALL, LC_TIME and LANG. The tests here exercise only the first. TheDateFollowsTheUsersLocale sets LC_ALL to de_DE.UTF-8 and then to en_US.UTF-8, and the ordering test sets LC_ALL to en_US.UTF-8 before it reads a date line. No test sets LC_TIME or LANG, so two thirds of the documented input have no check behind them.

That gap matters because LC_ALL is the variable an ordinary desktop is least likely to set. A session usually has LANG, and sometimes an LC_TIME that differs from it, for example English menus with German dates. If the program ignored LC_TIME, or let LANG win over it, those users would read dates in the wrong language while the present tests still passed.

The precedence I want to pin is the standard POSIX one: LC_ALL overrides LC_TIME, and LC_TIME overrides LANG. The header lists the variables in that same order, so I read its list as a statement of precedence. The body of FormatDate is the one thing I still have to check against that reading, but any other order would contradict both the convention and the way the header is written.

Before such cases can be trusted, the fixture has to control the environment. At present it touches LC_ALL only, and only in TearDown. A test that sets LANG and expects a German date would fail on a machine that exports LC_TIME=en_US.UTF-8 or LC_ALL=C.UTF-8, through no fault of the program. So I make SetUp remember the values of the three variables and then unset them, which gives every test the same starting point. I do this after SearchPanelTest::SetUp, so the panel is still built under the machine's own settings, as it is now.

The same step makes an existing comment honest. LinesComeInTheirOrderJoinedByTwoCarriageReturns says that its first SummaryOf call runs before any LC_ALL is set. If the process starts with LC_ALL=C.UTF-8, that is false today for the first test that runs, because nothing has removed the variable yet. With the variables cleared in SetUp it holds on every machine, and I widen the wording to cover all three.

TearDown has a matching weakness. It calls unsetenv on LC_ALL unconditionally, to keep a test's locale from leaking. With LC_ALL=C.UTF-8 at the start, the variable is simply gone after the first test, so whatever runs later in the same process sees a different environment from the one it was started with. Putting the remembered values back serves the purpose of that comment better: C.UTF-8 returns when it was there, and a variable that was absent stays absent. I keep absence apart from an empty value with std::optional, since a variable that is set to nothing is not the same as one that is not set.

For the tests themselves I want a way to state the whole locale environment in one place. Plain setenv calls would do for one variable, but with three of them a leftover value from an earlier step in the same test could decide the result silently. A small struct, LocaleNames, with the members all, time and lang, passed to a UseLocale helper, sets the variables that are given and unsets the others. A call such as UseLocale with only .lang filled in then really means LANG alone. Designated initializers fit because the headers already rely on C++20, with their defaulted comparison operators.

I considered calling FormatDate directly, since its header declares it. That would be shorter, but this file's fixture reads the summary that DisplayAttributes writes, and that text is what the user sees. Going through SummaryOf also keeps the new cases comparable with the existing German one. Since the same creation date is now needed many times, I give the attribute text and its German rendering a name each, so that a reader sees at once that only the variables change between the checks.

For a concrete case, take the instant 2026-12-06T06:13:00Z with the zone set to Europe/Berlin. The present test already establishes that LC_ALL=de_DE.UTF-8 gives "6. Dezember 2026 um 07:13". The new cases expect exactly that text with only LC_TIME=de_DE.UTF-8, and again with only LANG=de_DE.UTF-8. With LC_TIME=de_DE.UTF-8 beside LANG=en_US.UTF-8 the date must still be German. Swapping the two values must give a date that starts with "December 6, 2026".

LC_ALL gets the same treatment in both directions: German over two English values, and English over two German ones. Testing both directions matters, because a single direction could pass by accident if the program fell back to one fixed language. For the English dates I compare only the beginning of the text. Locale data differs on the kind of space before AM, as the ordering test already notes with its regular expression, and the language of the date is all that these cases need to settle.

The existing tests that set LC_ALL move to UseLocale, so there is one way to choose a locale in this file. Their checks keep their expected values. In NumberTextsDoNotFollowTheLocale the call still comes after GermanLocale is constructed and after the skip, so the decimal comma that the test relies on comes from the C locale that object loads, exactly as before. A skipped test still goes through TearDown, so the variables return in that case too.

I leave the time zone out of the saving and restoring. SetLocalTimeZone has no counterpart in its header that reads the current zone back, and each new case names its zone before it reads a date, so its result does not depend on what an earlier test chose. The extra standard headers are cstdlib, map, optional and string, for the environment calls and the remembered values.

@@ -2,6 +2,10 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/metadata/time_values.h"
 #include "query/collect.h"
@@ -13,9 +17,36 @@
 
 namespace {
 
+// A creation date as an attribute, and the summary it gives in German with Berlin's time:
+// Berlin is UTC+1 in December, so 06:13Z is shown as 07:13.
+constexpr char kCreated[] = R"("kMDItemContentCreationDate": "2026-12-06T06:13:00Z")";
+constexpr char kCreatedInGerman[] = "6. Dezember 2026 um 07:13";
+
+// The environment variables that name the user's locale; one left null is not set.
+struct LocaleNames {
+  const char* all = nullptr;   // LC_ALL
+  const char* time = nullptr;  // LC_TIME
+  const char* lang = nullptr;  // LANG
+};
+
 // Each test indexes a single document and reads the summary that DisplayAttributes writes for it.
 class DisplayAttributesTest : public SearchPanelTest {
  protected:
+  void SetUp() override {
+    SearchPanelTest::SetUp();
+    // Every test starts without a locale, whatever the machine running it has set.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+      const char* value = std::getenv(variable);
+      savedLocale_[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    UseLocale({});
+  }
+  // Sets the variables that `names` gives and unsets the others.
+  void UseLocale(const LocaleNames& names) {
+    SetOrUnset("LC_ALL", names.all);
+    SetOrUnset("LC_TIME", names.time);
+    SetOrUnset("LANG", names.lang);
+  }
   // The summary of the one document described by `attributes` (a JSON object's inside).
   QString SummaryOf(const std::string& attributes) {
     // The attributes text is spliced into a JSON object. For example, "kMDItemTitle": "Benzene"
@@ -32,16 +63,26 @@
     return Summary();
   }
   void TearDown() override {
-    // Tests set LC_ALL, and this removes it so the locale does not leak into later tests.
-    unsetenv("LC_ALL");
+    // The variables go back to what they were, so no test's locale leaks into later tests.
+    for (const auto& [variable, value] : savedLocale_) SetOrUnset(variable.c_str(), value ? value->c_str() : nullptr);
     SearchPanelTest::TearDown();
   }
+
+ private:
+  static void SetOrUnset(const char* variable, const char* value) {
+    if (value)
+      setenv(variable, value, 1);
+    else
+      unsetenv(variable);
+  }
+
+  std::map<std::string, std::optional<std::string>> savedLocale_;  // no value: it was not set
 };
 
 TEST_F(DisplayAttributesTest, LinesComeInTheirOrderJoinedByTwoCarriageReturns) {
-  // This first call runs before any LC_ALL is set.
+  // This first call runs with none of the locale variables set.
   EXPECT_EQ(SummaryOf(R"("kMDItemTitle": "Benzene")"), "Benzene");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  UseLocale({.all = "en_US.UTF-8"});
   SetLocalTimeZone("UTC");
   const QString summary = SummaryOf(
       R"("kMDItemTitle": "Benzene", "Molvane_DisplayFormula": ["C6H6"], "Molvane_Mass": [78.11184], "kMDItemContentCreationDate": "2026-12-06T06:13:00Z")");
@@ -83,19 +124,41 @@
 
 TEST_F(DisplayAttributesTest, TheDateFollowsTheUsersLocale) {
   SetLocalTimeZone("Europe/Berlin");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // Berlin is UTC+1 in December, so 06:13Z is shown as 07:13, in German month and word order.
-  EXPECT_EQ(SummaryOf(R"("kMDItemContentCreationDate": "2026-12-06T06:13:00Z")"), "6. Dezember 2026 um 07:13");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  UseLocale({.all = "de_DE.UTF-8"});
+  EXPECT_EQ(SummaryOf(kCreated), kCreatedInGerman);
+  UseLocale({.all = "en_US.UTF-8"});
   SetLocalTimeZone("UTC");
   // The date line comes after the dimensions line, whatever order the JSON gives them in.
   EXPECT_TRUE(SummaryOf(R"("kMDItemContentCreationDate": "2026-12-06T06:13:00Z", "Tormalin_nD": 1)").startsWith("no. of dimensions: 1\r\rDecember 6, 2026"));
 }
 
+TEST_F(DisplayAttributesTest, LcTimeAloneOrLangAloneNamesTheDatesLocale) {
+  SetLocalTimeZone("Europe/Berlin");
+  UseLocale({.time = "de_DE.UTF-8"});
+  EXPECT_EQ(SummaryOf(kCreated), kCreatedInGerman);
+  UseLocale({.lang = "de_DE.UTF-8"});
+  EXPECT_EQ(SummaryOf(kCreated), kCreatedInGerman);
+}
+
+TEST_F(DisplayAttributesTest, LcAllGoesBeforeLcTimeAndLcTimeBeforeLang) {
+  SetLocalTimeZone("Europe/Berlin");
+  // Each pair is tried both ways round, so that no fixed language can pass.
+  UseLocale({.time = "de_DE.UTF-8", .lang = "en_US.UTF-8"});
+  EXPECT_EQ(SummaryOf(kCreated), kCreatedInGerman);
+  UseLocale({.time = "en_US.UTF-8", .lang = "de_DE.UTF-8"});
+  QString summary = SummaryOf(kCreated);
+  EXPECT_TRUE(summary.startsWith("December 6, 2026")) << summary.toStdString();
+  UseLocale({.all = "de_DE.UTF-8", .time = "en_US.UTF-8", .lang = "en_US.UTF-8"});
+  EXPECT_EQ(SummaryOf(kCreated), kCreatedInGerman);
+  UseLocale({.all = "en_US.UTF-8", .time = "de_DE.UTF-8", .lang = "de_DE.UTF-8"});
+  summary = SummaryOf(kCreated);
+  EXPECT_TRUE(summary.startsWith("December 6, 2026")) << summary.toStdString();
+}
+
 TEST_F(DisplayAttributesTest, NumberTextsDoNotFollowTheLocale) {
   GermanLocale german;
   if (!german.active()) GTEST_SKIP() << "no German locale to test with: " << german.reason();
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  UseLocale({.all = "de_DE.UTF-8"});
   char written[16];
   std::snprintf(written, sizeof written, "%.3f", 599.8752);
   // This asserts that the C library really writes a decimal comma. Without it, the next check
